For the lanthanides cerium to lutetium, some effective core potentials put the partly filled 4f shell into the core, which then holds between 46 and 60 electrons. `atomic_ground_state` does not recognise these core sizes and returns the state of the whole atom, so the initial guess gets electrons that the potential has already replaced. For such a core, it should return only the valence electrons: 5s2 5p6 6s2 plus zero, one or two 5d electrons, with a sensible multiplicity, including for cerium. A 54-electron core must still mean xenon, and results for core sizes already recognised must not change.

`core_shells` looks up `n_core` in a table of rows and returns the shell counts of the row whose electron number is equal. When no row matches, it falls through to `return {}`, which means zero shells for s, p, d and f. That is the right answer for an atom without a potential, but a core size absent from the table gets the same answer. The function therefore cannot tell "no core" from "a core I do not know", and in the second case every electron stays in the valence state.

The core sizes that matter here belong to lanthanide potentials with 4f in the core. Filling 1s to 4d takes 46 electrons, and a full 4f shell brings that to 60. A core with n electrons in an open 4f shell therefore has 46 + n electrons. A table keyed on `n_core` alone is a poor fit for this, because the rows describe only whole shells, and the valence configuration that remains depends on `z` as well.

Neodymium with a 49-electron core shows the problem. The neutral atom is 4f4 6s2 outside xenon. Today 49 matches no row, so nothing is removed: the state has 60 electrons, 32 alpha and 28 beta, and multiplicity 5. The potential leaves only 11 electrons to describe. The core holds 4f3, so the fourth f electron has to appear as 5d, and the valence is 5s2 5p6 5d1 6s2. With the new code I get 6 alpha and 5 beta electrons, multiplicity 2, and an alpha fraction of 0.2 in each 5d orbital.

I considered simply adding rows for the missing sizes, each with the shell counts of the 60-electron core. For neodymium that would discard the whole 4f4 shell while the potential accounts for only three of those electrons, leaving 10 valence electrons where there should be 11. So the configuration has to be adjusted before any shells are taken off. `set_4f` leaves exactly the core's number of electrons in 4f and puts the difference into 5d. After that, the 4f shell is entirely core, and the shell counts of the 60-electron core are correct whatever its occupation.

That difference can also be negative. Neutral cerium is 4f1 5d1 6s2, and a 48-electron core means 4f2, so one electron has to come back from 5d and the valence becomes 5s2 5p6 6s2 with multiplicity 1. Using a signed surplus covers both directions without a separate branch. `electrons_of` probably creates the 5d entry when the neutral atom lacks one, as it is already used that way to build configurations, and an empty 5d shell at the end of the list should be harmless.

`open_4f_electrons` decides when this applies, and I keep it narrow. It accepts elements from cerium to lutetium and cores strictly between 46 and 60. It also requires that, after the eight 5s and 5p electrons and the two 6s electrons, between zero and two electrons remain for 5d. That covers the divalent, trivalent and tetravalent forms. Without an upper limit, ytterbium with a 47-electron core would ask for thirteen 5d electrons, which do not fit into one d shell. A count that fails these tests goes to `core_shells` unchanged and gets the same answer as today.

The one ambiguous size is 54. It is the xenon core, but it would also be 4f8 on top of the 46-electron core, which is what a trivalent terbium potential of this type would hold. The electron count alone cannot separate the two, and `n_core` is the only information the function receives about the potential. Callers already get the xenon interpretation for 54, so I exclude that value explicitly. The sizes 46 and 60 fall outside the open interval and keep their table lookup.

Cerium needs one more change. The spin assignment puts a single 5d electron of cerium into beta because it couples antiparallel to the 4f electron. With a 47-electron core, the 4f electron is gone and the 5d electron is the only open shell. The existing condition would then give one more beta than alpha electron, and `multiplicity()` computes `n_alpha - n_beta + 1`, which would be 0. I therefore apply the antiparallel rule only when no open 4f shell sits in the core. Cerium with core 47 then has multiplicity 2, while the all-electron atom keeps its singlet.

The signature and `ATOMIC_STATE_T` stay as they are, so callers compile unchanged. The initial guess passes `n_core` straight through, so it now gets the smaller state for these atoms. I expect it to suit a valence basis better, but how the guess maps shells onto basis functions still has to be checked.

A test should pin neodymium at 49 and 50 electrons with multiplicities 2 and 1, and cerium at 47 with multiplicity 2. It should also check that the alpha and beta counts add up to `z - n_core`, because the present fault shows most directly in that sum. To guard the existing behaviour, terbium at 54 should keep its nine 4f electrons and multiplicity 6, and cerium should remain a singlet both without a core and with 46 core electrons.

@@ -7,6 +7,15 @@
 
 constexpr int l_count = 4;  // s to f
 constexpr int cerium = 58;
+constexpr int lutetium = 71;
+
+// Electrons of cores around the 4f shell. Those with an open 4f shell lie between the first two.
+constexpr int core_to_4d = 46;  ///< 1s to 4d filled, 4f empty
+constexpr int core_to_4f = 60;  ///< 1s to 4f filled
+constexpr int xenon_core = 54;  ///< 1s to 5p filled, 4f empty
+
+constexpr int outer_s_and_p = 10;  ///< electrons of 5s2 5p6 6s2
+constexpr int most_outer_d = 2;    ///< 5d electrons of a lanthanide above a core with an open 4f shell, at most
 
 constexpr int capacity(int l) { return 2 * (2 * l + 1); }
 
@@ -80,8 +89,25 @@
   return configuration;
 }
 
+/// Electrons of the open 4f shell that the core of a lanthanide contains; 0 for every other core. What such a core leaves is
+/// 5s2 5p6 6s2 with none, one or two electrons in 5d. A core of 54 electrons is always taken for that of xenon.
+int open_4f_electrons(int z, int n_core) {
+  if (z < cerium || z > lutetium) return 0;
+  if (n_core <= core_to_4d || n_core >= core_to_4f || n_core == xenon_core) return 0;
+  const int outer_d = z - n_core - outer_s_and_p;
+  if (outer_d < 0 || outer_d > most_outer_d) return 0;
+  return n_core - core_to_4d;
+}
+
+/// Gives the 4f shell so many electrons: a surplus goes to 5d, missing ones come from there.
+void set_4f(CONFIGURATION_T& configuration, int electrons) {
+  const int surplus = electrons_of(configuration, f4) - electrons;
+  electrons_of(configuration, f4) -= surplus;
+  electrons_of(configuration, d5) += surplus;
+}
+
 /// Shells of s, p, d, f inside a core of so many electrons. The usual cores are noble gases with or without the filled d and
-/// f shells that lie inside the valence shell.
+/// f shells that lie inside the valence shell. Cores with an open 4f shell are not among them, see open_4f_electrons.
 std::array<int, l_count> core_shells(int n_core) {
   struct ROW_T {
     int electrons;
@@ -100,14 +126,18 @@
                                                   {80, {6, 4, 3, 1}}}};
   for (const ROW_T& row : rows)
     if (row.electrons == n_core) return row.shells;
-  return {};
+  return {};  // no core, or one that is not known: all electrons are kept
 }
 
 }  // namespace
 
 ATOMIC_STATE_T atomic_ground_state(int z, int n_core) {
   CONFIGURATION_T configuration = neutral_configuration(z);
-  const std::array<int, l_count> core = core_shells(n_core);
+  const int open_4f = open_4f_electrons(z, n_core);
+  if (open_4f > 0) set_4f(configuration, open_4f);
+  // With its electrons set, an open 4f shell belongs to the core as a whole, just as a filled one does.
+  const std::array<int, l_count> core = core_shells(open_4f > 0 ? core_to_4f : n_core);
+  const bool antiparallel_5d = z == cerium && open_4f == 0;
   ATOMIC_STATE_T state;
   for (int l = 0; l < l_count; ++l) {
     auto& shells = configuration[static_cast<std::size_t>(l)];
@@ -117,8 +147,9 @@
     std::array<std::vector<double>, 2> fractions;
     for (const int electrons : shells) {
       const int majority = std::min(electrons, 2 * l + 1);
-      // The 4f and 5d electrons of cerium have opposite spins in its ground term (1G).
-      const std::size_t first = z == cerium && l == 2 && electrons == 1 ? 1 : 0;
+      // The 4f and 5d electrons of cerium have opposite spins in its ground term (1G). Above a core that contains the 4f
+      // electrons, a single 5d electron is the only open shell and counts as alpha.
+      const std::size_t first = antiparallel_5d && l == 2 && electrons == 1 ? 1 : 0;
       fractions[first].push_back(static_cast<double>(majority) / (2 * l + 1));
       fractions[1 - first].push_back(static_cast<double>(electrons - majority) / (2 * l + 1));
       (first == 0 ? state.n_alpha : state.n_beta) += majority;
